The InitialiseState tests check less than they appear to. Each lookup table is compared up to a row number typed by hand, so a row added to the end of a stored table goes unnoticed, and a shortened table is read past its end. Outside the tables, most of the calculation state is not checked at all, so a stray starting pressure or drift load would pass. We want the tests to fail when a table's length differs from the expected rows, or when anything outside the tables departs from its starting value. Existing checks must stay.

The tests for InitialiseState compare the stored tables with literals, and every loop over a table ends at a number written by hand. The use group loop runs while i <= 12, the importance and soil loops while i <= 3, the K loop while i <= 17, and the two wind loops while i <= 8. These numbers agree with the tables today, but nothing in the tests ties them to the length of the stored arrays or to the number of literals.

The consequence depends on which side changes. Suppose ForceFactorValues and ForceFactorTexts grow from 18 to 19 slots and InitialiseState fills row 18 with a factor of 3.0 and some text. The present loop stops at row 17, every comparison succeeds, and the test passes although a new row has never been looked at. With the length compared first, 19 against 18 fails at once and the message names the table.

The opposite case is worse. If SoilFactorValues and SoilFactorTexts shrink to 3 slots while the literals keep 4, the present loop still reads index 3. Indexing a std::array past its end with operator[] is undefined behaviour, so the result might be a confusing mismatch, a crash or even a pass. Under the new lines, 3 against 4 stops the comparison before any element is read.

The second gap is outside the tables. The flag check at the end of Markers covers UniformLiveFlags only, although the state has three more flag arrays with the same kind of marker. The state also holds the wind pressures, the snow loads, the drift values, the floor arrays and the inputs of the last calculations. The contract of InitialiseState says that everything other than the tables and the markers keeps its initial 0 or empty value, and that is a promise worth testing as a whole.

For the tables I want one comparison that takes the values, the texts and the literal rows together. Four tables have this shape: importance, force factor, soil and wind importance. Today each has its own copy of the same loop, and Row is declared twice, once in each table test. Adding a length check to four copies would work, but it would leave four places where the next person can forget it. So Row moves to an unnamed namespace, and ExpectTable beside it does the length check and then the rows.

ExpectTable takes its lengths as template parameters. Values and texts share the parameter Stored, because they are parallel arrays and one index must serve both. If their lengths ever differ, the call does not compile, which is right for arrays that only make sense as a pair. The literals have a separate parameter, Expected, and there I prefer a failure at run time. Using a single parameter for all three would also catch a mismatch, but it would stop the whole test program from building and would hide the two numbers behind a template deduction error.

Moving the comparison into a function costs some clarity in a failure. The expression that gtest prints becomes values[i] or texts[i] instead of s.SoilFactorValues[i], and the reported line is the same for all four tables. For that reason ExpectTable takes a name and puts it in each message together with the row number. A wrong soil factor in row 2 then says "soil row 2", where the present loop adds only the index.

The length check inside ExpectTable is an ASSERT_EQ, and in a void function that returns from the function alone. This is what I want: after a length mismatch in the importance table, the test goes on to the K table. The rows themselves keep EXPECT_EQ, so one wrong row does not hide the next. The comparison stays exact, and the values remain floats, because 1.33f equals the stored single while the double 1.33 does not. The comment that explains this moves along with Row.

Three tables do not fit that shape. The use groups pair two texts, and the period building texts and the wind structure types have no value column. I leave their comparisons in their tests and put a length check in front of each. For the use groups and the structure types, the loop bound then comes from std::size of the literals. The period texts are compared one by one at fixed indexes, so there the expected length is simply 4. These checks also have to be ASSERT_EQ, since the lines after them index the array. In a test body that ends the test, so a wrong period table length leaves the soil table uncompared in that run, which I accept.

For the state outside the tables, I could list each field and compare it with 0. That would be a long list, and it would have the same weakness as the hand-typed bounds: a field added later would be missing until someone remembered it. CalcState has a defaulted operator==, which compares every member, so I can let the type do the listing. The test builds a fresh expected state, copies only the twelve tables into it from the initialised state, and requires the two to be equal.

This works because the markers that InitialiseState sets are the same values a fresh CalcState already has: -1 for SeismicZone, "ZERO" for UseGroup and 0 for the factors. If InitialiseState were to leave 5 in RoofParallel, the present tests would pass, since none of them reads that field. The new comparison fails, because expected holds 0 there. A new ordinary field is covered without any change to the test, while a new table makes it fail until somebody adds it to the copied list, and that is a useful reminder to write its literals too.

The weakness of a whole-state comparison is its message. I use EXPECT_TRUE on the equality, because CalcState has no printer and gtest would otherwise dump raw bytes. A failure therefore says that something differs but not what. To soften this, I extend Markers with the fields where a wrong start would mislead the most: the other three flag arrays, the site, WindImportance, and the two row numbers that record where a factor was picked. For those, the failing line points to the field.

The row numbers deserve their own checks for another reason. Several rows of the wind importance table share a factor, 1.0 in rows 1 and 8 for example, so WindImportanceRow is what tells them apart later, and 0 means that the row is not known. A start at 1 would claim a choice that nobody has made. The same holds for ForceFactorRow, and SiteChosen with SiteName follows the same idea.

The expected texts and numbers stay as they are, and each comparison made today is still made, including the blank row 0. The range loop comment needs to speak of several loops, and the opening comment should state the new rules on lengths and on the state outside the tables instead of explaining loop bounds. The file also has to include the standard headers for std::array, std::string, size_t and std::size directly. The behaviour of the program itself does not change, and the new checks should hold for it as it stands, because the lengths match today and the remaining fields are documented to keep their initial values.

@@ -2,15 +2,46 @@
  * Calls InitialiseState on a fresh CalcState and compares the result with starting values and
  * lookup tables written out here as literals. Every test builds its own state, so the tests share
  * nothing and can run in any order. The tables are parallel arrays: one index picks a value and
- * its text, and row 0 is blank, which is why the loops run from 0 up to and including the last
- * row. Comparison is exact for strings and for singles, so rewording or retuning a table row means
+ * its text, and row 0 is blank and is compared like any other. A table must have exactly as many
+ * rows as its literals here, and everything outside the tables must keep its starting value.
+ * Comparison is exact for strings and for singles, so rewording or retuning a table row means
  * changing it here as well.
  */
 #include "state/calc_state.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 using namespace corvane;
+
+namespace {
+
+// One row of a table that has a value and a text. The value is a float so that literals such as
+// 1.33f compare equal to the stored single; the double 1.33 is a different number and would fail
+// EXPECT_EQ.
+struct Row {
+    float value;
+    const char* text;
+};
+
+// Compares a stored table with its literals. The lengths come first: a stored row without a
+// literal would otherwise go unread, and a literal without a stored row would be compared with
+// memory past the end of the arrays. The name says in a failure which table it was.
+template <size_t Stored, size_t Expected>
+void ExpectTable(const char* name, const std::array<float, Stored>& values,
+                 const std::array<std::string, Stored>& texts, const Row (&rows)[Expected]) {
+    ASSERT_EQ(Stored, Expected) << name;
+    for (size_t i = 0; i < Expected; ++i) {
+        EXPECT_EQ(values[i], rows[i].value) << name << " row " << i;
+        EXPECT_EQ(texts[i], rows[i].text) << name << " row " << i;
+    }
+}
+
+} // namespace
 
 // The zone starts at -1 and not at 0, so an unset zone can be told from zone 0, which the K
 // table's texts name. UseGroup likewise starts as the word ZERO and not as an empty string.
@@ -33,10 +64,43 @@
     EXPECT_EQ(s.BaseWindSpeed, 0);
     EXPECT_EQ(s.WindExposure, 0);
     EXPECT_EQ(s.GroundSnowLoad, 0);
-    // The range loop covers the whole array whatever its length, so a longer array needs no change
+    // The range loops cover each flag array whatever its length, so a longer array needs no change
     // here.
     for (auto f : s.UniformLiveFlags)
         EXPECT_EQ(f, 0);
+    for (auto f : s.ConcentratedLiveFlags)
+        EXPECT_EQ(f, 0);
+    for (auto f : s.ImpactFlags)
+        EXPECT_EQ(f, 0);
+    for (auto f : s.SpecialLoadFlags)
+        EXPECT_EQ(f, 0);
+    // Row 0 means that the row a factor was picked from is not known.
+    EXPECT_EQ(s.ForceFactorRow, 0);
+    EXPECT_EQ(s.WindImportance, 0);
+    EXPECT_EQ(s.WindImportanceRow, 0);
+    EXPECT_TRUE(s.SiteName.empty());
+    EXPECT_EQ(s.SiteChosen, 0);
+}
+
+// Only the tables may differ from a fresh state. They are copied over, and the comparison then
+// covers every other member, those added later included. A new table has to be listed here.
+TEST(InitialiseState, OutsideTheTables) {
+    CalcState s;
+    InitialiseState(s);
+    CalcState expected;
+    expected.UseGroupLetters = s.UseGroupLetters;
+    expected.UseGroupNames = s.UseGroupNames;
+    expected.ImportanceValues = s.ImportanceValues;
+    expected.ImportanceTexts = s.ImportanceTexts;
+    expected.ForceFactorValues = s.ForceFactorValues;
+    expected.ForceFactorTexts = s.ForceFactorTexts;
+    expected.PeriodBuildingTexts = s.PeriodBuildingTexts;
+    expected.SoilFactorValues = s.SoilFactorValues;
+    expected.SoilFactorTexts = s.SoilFactorTexts;
+    expected.WindImportanceValues = s.WindImportanceValues;
+    expected.WindImportanceTexts = s.WindImportanceTexts;
+    expected.WindStructureTypes = s.WindStructureTypes;
+    EXPECT_TRUE(s == expected) << "a member outside the tables lost its starting value";
 }
 
 TEST(InitialiseState, UseGroups) {
@@ -59,7 +123,9 @@
         {"S", "STORAGE"},
         {"U", "UTILITY & MISC."},
     };
-    for (int i = 0; i <= 12; ++i) {
+    ASSERT_EQ(s.UseGroupLetters.size(), std::size(rows));
+    ASSERT_EQ(s.UseGroupNames.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(s.UseGroupLetters[i], rows[i][0]) << "row " << i;
         EXPECT_EQ(s.UseGroupNames[i], rows[i][1]) << "row " << i;
     }
@@ -68,20 +134,11 @@
 TEST(InitialiseState, SeismicTables) {
     CalcState s;
     InitialiseState(s);
-    // The value is a float so that literals such as 1.33f compare equal to the stored single; the
-    // double 1.33 is a different number and would fail EXPECT_EQ.
-    struct Row {
-        float value;
-        const char* text;
-    };
     const Row importance[] = {{0, ""},
                               {1.0f, "ALL STRUCTURES EXCEPT THOSE LISTED BELOW"},
                               {1.25f, "STRUCTURES OF USE GROUP A, WITH OVER 300 PEOPLE GROUPED"},
                               {1.5f, "STRUCTURES DESIGNED AS ESSENTIAL FACILITIES"}};
-    for (int i = 0; i <= 3; ++i) {
-        EXPECT_EQ(s.ImportanceValues[i], importance[i].value) << i;
-        EXPECT_EQ(s.ImportanceTexts[i], importance[i].text) << i;
-    }
+    ExpectTable("importance", s.ImportanceValues, s.ImportanceTexts, importance);
     // A factor does not identify its row: 1.33 stands in rows 2, 3 and 5, and 1.0 in rows 6, 7,
     // 10, 11 and 15. Order and index therefore matter as much as the numbers.
     const Row k[] = {
@@ -104,12 +161,10 @@
         {2.5f, "ELEVATED TANKS"},
         {2.0f, "Structures other than buildings and those listed above"},
     };
-    for (int i = 0; i <= 17; ++i) {
-        EXPECT_EQ(s.ForceFactorValues[i], k[i].value) << i;
-        EXPECT_EQ(s.ForceFactorTexts[i], k[i].text) << i;
-    }
+    ExpectTable("force factor", s.ForceFactorValues, s.ForceFactorTexts, k);
     // These texts have no value column beside them, so they are compared one by one without a Row
     // table.
+    ASSERT_EQ(s.PeriodBuildingTexts.size(), 4u);
     EXPECT_EQ(s.PeriodBuildingTexts[0], "");
     EXPECT_EQ(s.PeriodBuildingTexts[1],
               "Buildings with shear walls or ext. conc. frames, using deep beams or wide piers.");
@@ -125,10 +180,7 @@
         {1.5f, "Soft to medium clays and sands, 30 ft or more with no layers of sands or "
                "cohesionless soils"},
     };
-    for (int i = 0; i <= 3; ++i) {
-        EXPECT_EQ(s.SoilFactorValues[i], soil[i].value) << i;
-        EXPECT_EQ(s.SoilFactorTexts[i], soil[i].text) << i;
-    }
+    ExpectTable("soil", s.SoilFactorValues, s.SoilFactorTexts, soil);
 }
 
 TEST(InitialiseState, WindTables) {
@@ -136,10 +188,7 @@
     InitialiseState(s);
     // Here too a value can belong to two rows: 1.0 in rows 1 and 8, 1.07 in rows 3 and 5, 1.11 in
     // rows 4 and 6. Only the index tells such rows apart.
-    struct Row {
-        float value;
-        const char* text;
-    } rows[] = {
+    const Row rows[] = {
         {0, ""},
         {1.0f, "All structures except those listed below (Over 100 miles from Gulf or Atlantic "
                "coast)"},
@@ -156,10 +205,7 @@
         {0.95f, "Low hazard structures (Over 100 miles from Gulf or Atlantic coast)"},
         {1.0f, "Low hazard structures (Within 100 miles from Gulf or Atlantic coast)"},
     };
-    for (int i = 0; i <= 8; ++i) {
-        EXPECT_EQ(s.WindImportanceValues[i], rows[i].value) << i;
-        EXPECT_EQ(s.WindImportanceTexts[i], rows[i].text) << i;
-    }
+    ExpectTable("wind importance", s.WindImportanceValues, s.WindImportanceTexts, rows);
     // The list is positional: Wall must be at 1 and Open Signs at 8, with a blank at 0.
     const char* types[] = {"",
                            "Wall",
@@ -170,6 +216,7 @@
                            "Trussed Towers",
                            "Solid Signs",
                            "Open Signs & Lattice Frameworks"};
-    for (int i = 0; i <= 8; ++i)
+    ASSERT_EQ(s.WindStructureTypes.size(), std::size(types));
+    for (size_t i = 0; i < std::size(types); ++i)
         EXPECT_EQ(s.WindStructureTypes[i], types[i]) << i;
 }
